The Adaptive Card preview of a Service Bus body leaves out two common body elements. Text in a RichTextBlock does not appear, and neither do the buttons of an ActionSet, so a card built from them previews as almost blank. The preview should show a RichTextBlock as one line of text, let its colours count towards the accent, and list ActionSet titles before the card's own actions.

The preview is filled by `collect_in`, which compares each element's `type` with a fixed set of names and skips anything it does not handle, together with its children. `TextBlock` contributes its `text` to `lines` and possibly its `color` to `accent`. `RichTextBlock` and `ActionSet` are not among the handled names, so they leave no trace. Action titles come only from the `actions` array of the card itself, which `adaptive_card_preview` reads after the body walk.

Take a body element `{"type":"RichTextBlock","inlines":["Order ",{"type":"TextRun","text":"42","color":"Attention"}," failed"]}`. Today a card with only this element gives empty `lines` and the accent "Default". With the new branch it gives the single line "Order 42 failed" and the accent "Attention". Likewise, an `ActionSet` in the body with an action titled "Retry", on a card whose own action is titled "Close", gives just "Close" today and "Retry", "Close" afterwards.

I join the inlines into one line instead of pushing one line per run, because runs are fragments of the same paragraph and carry their own spaces. An inline may be a bare string or an object with `text`, so both forms need reading. I could send the inlines back through `collect_in`, but that function expects elements with a `type`, would drop bare strings and would split the sentence. The accent rule is the same for a run as for a `TextBlock`, so I move it into a small helper, `take_accent`, and both branches use it. The title loop moves into `collect_actions` for the same reason: the card's own actions and those of an `ActionSet` have the same shape, and one loop keeps them treated alike.

Malformed input should stay harmless. If `inlines` or `actions` is missing or not an array, the element adds nothing. An inline without text adds nothing to the line, though its colour still counts, and a `RichTextBlock` whose joined text is empty adds no blank line. An action without a title is still skipped. Neither new branch recurses, so the existing depth check needs no adjustment, and elements inside a `Container` or `Column` are reached by the recursion that is already there. The public `collect_card_elements` can now add to `actions` as well as to the text fields. The queue card builds its display from the result of `adaptive_card_preview`, so it should probably pick up the extra entries without any change of its own.

Tests should pin the joined line with mixed string and object inlines, and the accent taken from a run, including the case where an earlier `TextBlock` has already set a colour and must win. They should also pin the order of titles when a card has both an `ActionSet` and its own actions, one `ActionSet` nested in a `Container`, and a `RichTextBlock` whose `inlines` is not an array. A card using only `TextBlock` elements and its own actions should give the same preview as before.

@@ -200,6 +200,20 @@
 
 const std::string* text_of(const Json& v, std::string_view key) { return json_find_text(v, key); }
 
+// The first colour other than "Default" sticks: texts coloured Default, Good, Attention give Good.
+void take_accent(const Json& e, AdaptiveCardPreview& p) {
+  if (p.accent != "Default") return;
+  if (const std::string* color = text_of(e, "color")) p.accent = *color;
+}
+
+// Serves the card's own actions and those of an ActionSet; an action without a title is skipped.
+void collect_actions(const Json& actions, AdaptiveCardPreview& p) {
+  if (!actions.is_array()) return;
+  for (const auto& a : actions) {
+    if (const std::string* t = text_of(a, "title")) p.actions.push_back(*t);
+  }
+}
+
 // Appends in document order, depth first. Elements without a type, or of a type not handled here,
 // are skipped along with their children.
 void collect_in(const Json& elements, AdaptiveCardPreview& p, std::size_t depth) {
@@ -209,11 +223,20 @@
     if (!type) continue;
     if (*type == "TextBlock") {
       if (const std::string* t = text_of(e, "text")) p.lines.push_back(*t);
-      // The first colour other than "Default" sticks: blocks coloured Default, Good, Attention
-      // give Good.
-      if (p.accent == "Default") {
-        if (const std::string* color = text_of(e, "color")) p.accent = *color;
+      take_accent(e, p);
+    } else if (*type == "RichTextBlock") {
+      const Json& inlines = json_member(e, "inlines");
+      if (!inlines.is_array()) continue;
+      // The runs are pieces of one paragraph, each a bare string or an object with a text.
+      std::string line;
+      for (const auto& run : inlines) {
+        if (run.is_string()) line += run.get_ref<const std::string&>();
+        else if (const std::string* t = text_of(run, "text")) line += *t;
+        take_accent(run, p);
       }
+      if (!line.empty()) p.lines.push_back(std::move(line));
+    } else if (*type == "ActionSet") {
+      collect_actions(json_member(e, "actions"), p);
     } else if (*type == "Container" || *type == "ColumnSet" || *type == "Column") {
       // Both keys are tried for all three container types; a value that is not an array returns at
       // once.
@@ -247,12 +270,7 @@
   if (!card) return std::nullopt;
   AdaptiveCardPreview p;
   collect_card_elements(json_member(*card, "body"), p);
-  const Json& actions = json_member(*card, "actions");
-  if (actions.is_array()) {
-    for (const auto& a : actions) {
-      if (const std::string* t = text_of(a, "title")) p.actions.push_back(*t);
-    }
-  }
+  collect_actions(json_member(*card, "actions"), p);
   return p;
 }
 
